The tests for the grid's and the columns' property pages apply a page only after something on it has changed. Opening a page and confirming it unchanged is just as common, and it must not alter the grid or column, yet no test checks that. A page that loads a value wrongly would silently overwrite settings there.

Please cover this case for the grid settings page, the forms page including an existing modify path, the text column page with its two boxes in each combination, and the text properties page. Existing checks stay as they are.

Each of these pages works in two halves: LoadValues fills the controls from the entity, and ApplyChanges writes the controls back. The present tests set a control, apply the page and look at the grid or column. That proves the writing half for the value the test chose. It says little about a value the page loaded itself and then wrote back, which is what happens when a user opens a page and confirms it without changing anything.

The risk is quiet data loss. If LoadValues leaves a control at its initial state, ApplyChanges writes that state over a good setting and no exception is raised. The modify path shows this well. A forms page that opened with an empty path field for a grid that has a path would clear the path on confirmation, and the user would have no reason to suspect the page.

The column page has a second weakness that the values reveal. The present test unchecks both boxes and expects GetHideZeroValue() to be false and GetDenyAutoSelect() to be true. HideZeroBox follows its property and AutoSelectBox shows the inverse of its own, so both boxes hold the same state there. If the two boxes were wired to each other's property, unchecking both would still give exactly those results.

Running through the four pairs of property values closes that hole. With hideZero true and deny true, HideZeroBox must be checked and AutoSelectBox must not be. Swapped boxes would show the opposite, so the check on the shown state fails. I check the shown state as well as the properties after applying, because wiring that is swapped in both halves would carry the values through an untouched page unharmed.

Since the same sequence is needed for four page classes, I put it into a fixture helper, ApplyUntouched. It makes the page through MakePage, passes it to a callable that checks what is shown, applies it and frees it. The alternative is to repeat these steps in each test, but then it is easy to forget a Free or to touch a control by accident. With the helper, the name of the call states the case, and each test only sets the values it needs and lists its expectations.

For the grid settings page I place the case at the end of the test, after the apply that throws. At that point the old page has HeaderBox checked while the grid's header is hidden, so the two disagree. A new page must read the grid: its HeaderBox is unchecked and its row height edit shows "27". This also sharpens the refused apply, because today only the header is checked after the exception. Reading the height, the lines and the slave list box from a fresh page confirms that they are also as the earlier apply left them. The first page is freed beforehand, so two pages never edit the same grid at once.

For the forms page I set gmmNone, gmmForm, a disabled delete and a path with IDA 9 directly on the grid. A new TDGrid starts with gmmInternal for both modes, with deletion allowed and with no path, so none of the chosen values can be right merely because it is the default. SetModifyPath takes ownership of the pointer, which is why the test passes a plain new and does not free it. The callable checks that the page shows the path, and the grid must still have a path with IDA 9 afterwards. I compare the number and not the pointer, because applying may well replace the object with a copy.

The text page needs the least. The style is tsHorizAlignRight by then and tmStyle is set in ModifyFlags. A new page must show that style on its label and leave both in place after applying. The flag matters as much as the style, because a text container writes only the parts marked as modified. A column that kept the style but lost the flag would look right until the form was saved and loaded again.

I leave a few things out. The column template is also edited on the column page, but I have not confirmed how its field treats a column without a template of its own, so I make no claim about it here. The second column in that test is not a text column and has neither box property, so the four pairs do not apply to it.

All of these expectations describe what the pages should already do, so I expect them to hold without any change to the pages, although that still has to be confirmed by running them. In the forms case the check inside the callable uses ASSERT_NE before reading IDA. A missing path then ends only the callable, and the separate ASSERT_NE on the grid's own path protects the last read.

@@ -31,6 +31,15 @@
     page->SetEntity(entity);
     page->LoadValues();
     return page;
+  }
+  // Opens a page on the entity, lets the check see what it shows and applies it with no control
+  // touched, as confirming an unchanged dialog does. Frees the page itself.
+  template <class Page, class Check>
+  void ApplyUntouched(TScenarioEntity* entity, Check check) {
+    auto* page = MakePage<Page>(entity);
+    check(*page);
+    page->ApplyChanges();
+    page->Free();
   }
   // A fresh grid's starting row height.
   int32_t NewGridRowHeight() {
@@ -84,6 +93,18 @@
   EXPECT_FALSE(grid->Ctrl()->HeaderVisible());
   EXPECT_NE(standard, 27);
   page->Free();
+
+  // A new page shows what was applied before the refused height, and keeps it when left untouched.
+  ApplyUntouched<TGridPropsPanel>(grid, [&](TGridPropsPanel& shown) {
+    EXPECT_FALSE(shown.HeaderBox()->Checked());
+    EXPECT_EQ(shown.LinesBox()->Checked(), lines);
+    EXPECT_TRUE(shown.SlaveListBox()->Checked());
+    EXPECT_EQ(shown.RowHeightEdit()->Text().Text(), "27");
+  });
+  EXPECT_FALSE(grid->Ctrl()->HeaderVisible());
+  EXPECT_EQ(grid->Ctrl()->DrawLines(), lines);
+  EXPECT_TRUE(grid->GetDefineSlaveList());
+  EXPECT_EQ(grid->Ctrl()->RowHeight(), 27);
 }
 
 TEST_F(GridPagesTest, AStoredRowHeightThatIsNoIntegerOrOutOfRangeIsIgnoredWithALogLine) {
@@ -166,6 +187,21 @@
   auto* page = MakePage<TGridFormsPanel>(grid);
   EXPECT_EQ(page->CreateCombo()->GetStrings(), items);
   page->Free();
+
+  // None of these is what a new grid starts with, so a control left unloaded would show up here.
+  grid->SetCreateMode(gmmNone);
+  grid->SetModifyMode(gmmForm);
+  grid->SetDeleteDisabled(true);
+  grid->SetModifyPath(new TOMAttrAddr(42, 9, 0));  // the grid takes it
+  ApplyUntouched<TGridFormsPanel>(grid, [](TGridFormsPanel& shown) {
+    ASSERT_NE(shown.ShownPath(), nullptr);
+    EXPECT_EQ(shown.ShownPath()->IDA, 9);
+  });
+  EXPECT_EQ(grid->GetCreateMode(), gmmNone);
+  EXPECT_EQ(grid->GetModifyMode(), gmmForm);
+  EXPECT_TRUE(grid->GetDeleteDisabled());
+  ASSERT_NE(grid->GetModifyPath(), nullptr);
+  EXPECT_EQ(grid->GetModifyPath()->IDA, 9);
 }
 
 TEST_F(GridPagesTest, ThePathButtonClearsAShownPathRefusesWithoutAClassAndElseOpensTheChooser) {
@@ -232,6 +268,21 @@
   EXPECT_TRUE(names->GetDenyAutoSelect());
   page->Free();
 
+  // Where the two properties are equal, one box is checked and the other is not, which tells the
+  // boxes apart.
+  for (const bool hideZero : {true, false}) {
+    for (const bool deny : {true, false}) {
+      names->SetHideZeroValue(hideZero);
+      names->SetDenyAutoSelect(deny);
+      ApplyUntouched<TDGridColumnPropPanel>(names, [&](TDGridColumnPropPanel& shown) {
+        EXPECT_EQ(shown.HideZeroBox()->Checked(), hideZero);
+        EXPECT_EQ(shown.AutoSelectBox()->Checked(), !deny);
+      });
+      EXPECT_EQ(names->GetHideZeroValue(), hideZero);
+      EXPECT_EQ(names->GetDenyAutoSelect(), deny);
+    }
+  }
+
   // The stock column is no text column, so the page hides the two boxes instead of showing values
   // the column does not have.
   auto* checkPage = MakePage<TDGridColumnPropPanel>(stock);
@@ -257,6 +308,13 @@
   EXPECT_EQ(names->TextOpts().TextStyle(), tsHorizAlignRight);
   EXPECT_TRUE(names->TextOpts().ModifyFlags & tmStyle);
   page->Free();
+
+  // An untouched page keeps the style and its flag, without which the style would not be saved.
+  ApplyUntouched<TGridEditTextPropsPanel>(names, [](TGridEditTextPropsPanel& shown) {
+    EXPECT_EQ(shown.Editor().Label()->Text().TextStyle(), tsHorizAlignRight);
+  });
+  EXPECT_EQ(names->TextOpts().TextStyle(), tsHorizAlignRight);
+  EXPECT_TRUE(names->TextOpts().ModifyFlags & tmStyle);
 }
 
 }  // namespace
